PointerIsDrawnWhereItIs ends with a comment saying that the pointer moves with the window being followed. After that comment the test only moves the mouse and stops: no frame is read, and no input in the test records a window by its id. A wrong pointer position in a moving window's recording would therefore go unnoticed.

Make the test check what it claims. The pointer must appear at the right place in a recorded window before and after that window moves, and must be gone from the picture once it leaves the window. Keep the existing region checks.

The last two lines of PointerIsDrawnWhereItIs do not match each other. The comment promises that the pointer moves with the window being followed, but the statement below it only runs xdotool to put the pointer at (900, 900) and asserts that the command returned 0. Nothing is read from any device afterwards, so the only thing verified there is that xdotool works.

The gap goes further than a missing read. The test opens its inputs with an offset of 400,300 and a frame size of 200,200, which is a fixed region of the screen. A fixed region has a constant origin, so converting the pointer's root position into a frame position is the same subtraction every time. For a window recorded by hwnd the origin changes whenever the window moves, and that is the case in which the pointer could be placed wrongly.

An example shows what slips through. The pattern window is at (400, 300) and the pointer rests at (450, 340), so the pointer belongs at (50, 40) of the picture. If the window moves to (420, 320) and the pointer stays where it is, it belongs at (30, 20). A device that kept using the origin it had at open would still draw it at (50, 40). The present test passes with such a device, because it never looks at a moved window. With the new checks, the image is expected around (30, 20), where that device would leave mostly the red background, so the comparison fails.

The existing loop already contains the right comparison. It walks the server's cursor image, requires each fully opaque pixel to have the cursor's colour in the frame, and counts how many pixels differ from the frame without a pointer. Only the hot spot position, 50 and 40, and the device being read are fixed in it. I turn it into a local lambda, expectPointerAt, which takes the device, the packet and the expected hot spot. The region case then calls it with 50 and 40 and keeps all its checks, including the two lower limits of more than 10 pixels.

I prefer a lambda to a second copy of the loop, because two copies of this pixel arithmetic could drift apart. I also prefer it to a new fixture method, because the comparison needs the cursor image and the plain frame, which are both local to this test. Writing a separate test would repeat the pointer set-up and the cursor query for no benefit.

The plain frame can serve as the background for the window recording too. It was read while the region covered exactly the 200 by 200 pattern window, so it holds the same pattern that the window's own picture shows. Its packet is still held by the test when the window moves, and a grab image is not handed out again while a packet refers to it, so its pixels stay valid for the later comparisons.

The new window position needs some care. The loop requires the plain frame to be red under every opaque cursor pixel, and the red quadrant covers 0 to 99 in both directions. With the hot spot at (30, 20), a cursor of ordinary size stays well inside red. Moving the window the other way would push the pointer towards the green or blue quadrant and could fail for a reason unrelated to following. The window also has to stay under the pointer, which it does at (420, 320).

The cursor image is fetched once, before the first frame, and I reuse it after the move. The pointer rests on the same window both times, and the pattern window sets no cursor of its own, so the image should be the same. XFree therefore has to move below the last use of the image, but it still comes before the final xdotool assertion, so a failure of that command does not leak the image.

The last step gives the existing move to (900, 900) a purpose. The window ends at (620, 520) after its move, so that position is outside it. I sync and wait 100 ms, as the test already does after its first pointer move, then read one more frame and compare all of its pixels with the plain frame. The expected number of differing pixels is 0. This catches a pointer image left behind in a reused grab image, which a few sampled pixels could miss. I also check that DrawCursor is still 1 for this input, because the device clears it after a failure to read the pointer, and a clean final picture would then prove nothing.

The window input is read once before the move as well, with the pointer expected at (50, 40). That way a failure tells whether window recording places the pointer wrongly from the start or only after the window has moved. The comment above the test should mention the moving window and the departing pointer, since both become part of what it pins down. The device itself needs no change for this, as the checks describe the behaviour it is already meant to have.

@@ -275,7 +275,8 @@
   }
 }
 
-// A pointer image known from the server appears in the frame where the pointer is.
+// A pointer image known from the server appears in the frame where the pointer is, also after the
+// recorded window moved under it, and is gone from the frame once the pointer is off the window.
 TEST_F(ScreenCaptureTest, PointerIsDrawnWhereItIs) {
   TPatternWindow win(D, 400, 300, 200, 200, true);
   ASSERT_EQ(std::system("xdotool mousemove 450 340"), 0);
@@ -291,32 +292,55 @@
   TDeviceInput with, without;
   ASSERT_EQ(Open(with, "offset=400,300;framesize=200,200;cursor=1"), 0) << log.All();
   ASSERT_EQ(Open(without, "offset=400,300;framesize=200,200;cursor=0"), 0);
+  TDeviceInput followed;
+  ASSERT_EQ(Open(followed, "hwnd=" + std::to_string(win.Win) + ";cursor=1"), 0) << log.All();
   Read(with, pkt.get());
   auto plain = NewPacket();
   Read(without, plain.get());
 
-  int opaque = 0, changed = 0;
-  for (int y = 0; y < int(cur->height); ++y)
-    for (int x = 0; x < int(cur->width); ++x) {
-      const std::uint32_t argb = std::uint32_t(cur->pixels[y * cur->width + x]);
-      const int fx = 50 - cur->xhot + x, fy = 40 - cur->yhot + y;
-      if (fx < 0 || fy < 0 || fx >= 200 || fy >= 200) continue;
-      if ((argb >> 24) == 255) {
-        ++opaque;
-        EXPECT_EQ(At(with, pkt.get(), fx, fy), (TRgb{int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255)}));
-        EXPECT_EQ(At(without, plain.get(), fx, fy), kRed);
+  // The pointer's image lies in the picture with its hot spot at (px, py); `plain` is the same
+  // pattern without a pointer.
+  auto expectPointerAt = [&](TDeviceInput& dev, AVPacket* picture, int px, int py) {
+    int opaque = 0, changed = 0;
+    for (int y = 0; y < int(cur->height); ++y)
+      for (int x = 0; x < int(cur->width); ++x) {
+        const std::uint32_t argb = std::uint32_t(cur->pixels[y * cur->width + x]);
+        const int fx = px - cur->xhot + x, fy = py - cur->yhot + y;
+        if (fx < 0 || fy < 0 || fx >= 200 || fy >= 200) continue;
+        const TRgb got = At(dev, picture, fx, fy), bare = At(without, plain.get(), fx, fy);
+        if ((argb >> 24) == 255) {
+          ++opaque;
+          EXPECT_EQ(got, (TRgb{int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255)}));
+          EXPECT_EQ(bare, kRed);
+        }
+        if (!(got == bare)) ++changed;
       }
-      if (!(At(with, pkt.get(), fx, fy) == At(without, plain.get(), fx, fy))) ++changed;
-    }
-  EXPECT_GT(opaque, 10);
-  EXPECT_GT(changed, 10);
+    EXPECT_GT(opaque, 10);
+    EXPECT_GT(changed, 10);
+  };
+  expectPointerAt(with, pkt.get(), 50, 40);
   // Away from the pointer both frames agree.
   EXPECT_EQ(At(with, pkt.get(), 150, 150), kYellow);
   EXPECT_EQ(CaptureState(with)->DrawCursor, 1);
+
+  // The followed window moves under the resting pointer, whose place in the picture changes.
+  Read(followed, pkt.get());
+  expectPointerAt(followed, pkt.get(), 50, 40);
+  win.Move(420, 320);
+  Read(followed, pkt.get());
+  expectPointerAt(followed, pkt.get(), 30, 20);
   XFree(cur);
 
-  // The pointer moves with the window being followed.
+  // Off the window, nothing of the pointer stays in the picture.
   ASSERT_EQ(std::system("xdotool mousemove 900 900"), 0);
+  XSync(D, False);
+  usleep(100000);
+  Read(followed, pkt.get());
+  int left = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) left += !(At(followed, pkt.get(), x, y) == At(without, plain.get(), x, y));
+  EXPECT_EQ(left, 0) << "pixels that differ from the bare window";
+  EXPECT_EQ(CaptureState(followed)->DrawCursor, 1);
 }
 
 // With "skipunchanged" a slot in which nothing changed in the area is an empty packet stamped with its
